The P and B macroblock type mappings are hard to check against the standard's tables. B types 4 to 21 come out of a halved index plus a parity test, P type 4 is patched after a shape lookup, and the bounds 30 and 48 are typed separately from the offsets 5 and 23 they depend on. A row left out of the pair table compiles silently as zero flags. We want the inter types of both slice kinds readable in type order, with a missing or repeated entry stopping the build. Decoded results and error texts must stay the same.

In `b_mb_type`, the inter types are spread over four branches. Type 0 is built by hand, types 1 to 3 use the number itself as prediction flags, types 4 to 21 go through `kPairs[(t - 4) / 2]` with the shape chosen by `t % 2`, and type 22 stands alone. To check one type against the standard, I have to run that arithmetic in my head. Nothing is wrong with the values, but the form makes a wrong value hard to spot.

The explicit array sizes add a quieter problem. `kPairs` is declared as `[9][2]`, so a row left out of the middle would still compile. The later rows would move up by one, and the last row would become `{0, 0}`. Types 20 and 21 would then carry no prediction flags at all. `kShapes[5]` in `p_mb_type` has the same weakness, because a missing last entry would turn into shape 0.

The bounds are the third weak point. P subtracts 5 and accepts up to 30, while B subtracts 23 and accepts up to 48. Both limits are really the offset plus 25, the number of the I_PCM type in `intra_mb_type`. Today that relation lives only in the reader's head, so I want the code to state it.

My plan is to give each slice kind one table of complete `MbTypeInfo` rows, indexed directly by `t`. `inter_type` already builds such a row, so making it `constexpr` lets the compiler produce the tables. It needs one more argument for `ref0`, defaulting to 0, because P types 3 and 4 have the same shape and flags and differ only there. The direct type is not `MbKind::Inter`, so its row is written out with its own kind and flags `{3, 3}`.

I considered keeping `kPairs` and only adding a comment for each row. That would help reading, but the parity rule and the zero filling would remain. I also considered putting the intra types into the tables, and I decide against it. Types 1 to 24 pack three values in a regular way, and the arithmetic with its worked example is shorter than 24 rows. The P and B functions keep handing the intra range to `intra_mb_type` after subtracting their offset.

The tables leave their size to be deduced, and a `static_assert` compares that size with the named number of inter types. Deduction matters here: with an explicit size, a missing row would again be filled with defaults. I do not take the intra offset from the table size alone, because then a lost row would silently shift the start of the intra types. Keeping the count as a separate constant makes the two statements check each other.

A second compile-time check compares the rows of a table pairwise and rejects duplicates. It suits these tables because no two types in one table mean the same thing; even P types 3 and 4 differ in `ref0`. If someone types `inter_type(2, 1, 2)` for type 13, it equals the row for type 9 and the build stops. The check cannot notice two rows that have been swapped, so it supports a test of the values and does not replace one. The comparison uses the equality that `MbTypeInfo` already has.

Take B type 13. Under the present lines, `(13 - 4) / 2` is 4, so the flags are `{1, 3}`, and 13 is odd, so the shape is 2. In the table, row 13 is `inter_type(2, 1, 3)`, which gives the same shape and flags with nothing to compute. For P type 4, the present code reads shape 3, passes flags 1 and 1, and then sets `ref0` to 1. The new row `inter_type(3, 1, 1, 1)` contains all of that.

The edges need the same care. P type 30 satisfies `t <= 5 + 25` and reaches `intra_mb_type(25)`, which is I_PCM, as it does now. B type 48 gets there through `48 - 23`. P type 31 and B type 49 fall through to `mb_type_out_of_range` with the slice's own number, so the text for the latter is still "mb_type 49 out of range". The bound is tested before the subtraction, so the reported number is never the reduced one.

The tables are `static constexpr`, so no call has to build a local copy of 23 rows. Each lookup is guarded by `t < kPInterTypes` or `t < kBInterTypes`, and the assertion ties those limits to the real table sizes, so an index cannot run past the end. The signatures stay as they are. The CABAC slice decoder subtracts 5 and 23 itself before calling `intra_mb_type`, and it can go on doing so, because that function accepts the same range and returns the same results.

A test should pin down the meaning that the assertions cannot see. I would go through B types 0 to 22 and P types 0 to 4 and compare whole `MbTypeInfo` values, so that swapped rows show up. I would add the boundary pairs: P 4 and 5, P 30 and 31, B 22 and 23, B 48 and 49. The existing CAVLC slice tests already call these functions by slice letter, so such cases probably fit there without new scaffolding.

@@ -1,5 +1,8 @@
 // Macroblock and sub-macroblock types and the coded block pattern mapping.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "reading.hpp"
 #include "video/h264/slicedec.hpp"
@@ -12,14 +15,31 @@
 constexpr auto kTypeIntra16x16 = static_cast<std::uint8_t>(MbKind::Intra16x16);
 constexpr auto kTypeInter = static_cast<std::uint8_t>(MbKind::Inter);
 
+// I_PCM, the last intra type, and how many inter types precede the intra ones in P and B slices.
+constexpr std::uint32_t kLastIntraType = 25;
+constexpr std::uint32_t kPInterTypes = 5;
+constexpr std::uint32_t kBInterTypes = 23;
+
 std::unexpected<H264Error> mb_type_out_of_range(std::uint32_t t) {
   return invalid(fmt::format("mb_type {} out of range", t));
 }
 
+// No two types of a table mean the same, so a repeated row is a slip in the table.
+template <typename Row, std::size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Shapes are 0 for 16x16, 1 for 16x8, 2 for 8x16 and 3 for four 8x8 blocks. In the flags, bit 0
 // means list 0 and bit 1 list 1, one value per partition.
-MbTypeInfo inter_type(std::uint8_t shape, std::uint8_t flags0, std::uint8_t flags1) {
+constexpr MbTypeInfo inter_type(std::uint8_t shape, std::uint8_t flags0, std::uint8_t flags1, std::uint8_t ref0 = 0) {
   MbTypeInfo m;
+  m.ref0 = ref0;
   m.kind = kTypeInter;
   m.shape = shape;
   m.pred_flags = {flags0, flags1};
@@ -39,7 +59,7 @@
     // The type packs three values. For t = 18, t - 1 = 17 gives mode 1, chroma 4 % 3 = 1, and luma
     // 15 as t is above 12, so the pattern is 16 + 15 = 31.
     m.intra16x16_cbp = std::uint8_t(((t - 1) / 4 % 3) * 16 + (t > 12 ? 15 : 0));
-  } else if (t == 25) {
+  } else if (t == kLastIntraType) {
     m.kind = static_cast<std::uint8_t>(MbKind::IPcm);
   } else {
     return mb_type_out_of_range(t);
@@ -48,35 +68,36 @@
 }
 
 std::expected<MbTypeInfo, H264Error> p_mb_type(std::uint32_t t) {
-  if (t <= 4) {
-    constexpr std::uint8_t kShapes[5] = {0, 1, 2, 3, 3};
-    MbTypeInfo m = inter_type(kShapes[t], 1, 1);
-    // Types 3 and 4 are both 8x8; 4 differs by setting ref0.
-    m.ref0 = t == 4 ? 1 : 0;
-    return m;
-  }
-  if (t <= 30) return intra_mb_type(t - 5);
+  // Types 3 and 4 are both 8x8; 4 differs by setting ref0.
+  static constexpr MbTypeInfo kTypes[] = {
+      inter_type(0, 1, 1), inter_type(1, 1, 1), inter_type(2, 1, 1), inter_type(3, 1, 1), inter_type(3, 1, 1, 1),
+  };
+  static_assert(std::size(kTypes) == kPInterTypes && rows_distinct(kTypes));
+  if (t < kPInterTypes) return kTypes[t];
+  if (t <= kPInterTypes + kLastIntraType) return intra_mb_type(t - kPInterTypes);
   return mb_type_out_of_range(t);
 }
 
 std::expected<MbTypeInfo, H264Error> b_mb_type(std::uint32_t t) {
-  if (t == 0) {
-    MbTypeInfo m;
-    m.kind = static_cast<std::uint8_t>(MbKind::BDirect16x16);
-    m.pred_flags = {3, 3};
-    return m;
-  }
-  if (t <= 3) return inter_type(0, std::uint8_t(t), std::uint8_t(t));
-  if (t <= 21) {
-    // Flags of the two partitions; each row serves two types, the even one 16x8 and the odd one
-    // 8x16. Types 12 and 13 both use row 4, {1, 3}.
-    constexpr std::uint8_t kPairs[9][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
-    const auto& p = kPairs[(t - 4) / 2];
-    return inter_type(t % 2 == 0 ? 1 : 2, p[0], p[1]);
-  }
-  // The flags stay 0 because each 8x8 block brings its own through its sub-macroblock type.
-  if (t == 22) return inter_type(3, 0, 0);
-  if (t <= 48) return intra_mb_type(t - 23);
+  // In type order. The flags of type 22 are 0 because each 8x8 block brings its own through its
+  // sub-macroblock type.
+  static constexpr MbTypeInfo kTypes[] = {
+      MbTypeInfo{.kind = static_cast<std::uint8_t>(MbKind::BDirect16x16), .pred_flags = {3, 3}},  // 0
+      inter_type(0, 1, 1), inter_type(0, 2, 2), inter_type(0, 3, 3),                              // 1, 2, 3
+      inter_type(1, 1, 1), inter_type(2, 1, 1),                                                   // 4, 5
+      inter_type(1, 2, 2), inter_type(2, 2, 2),                                                   // 6, 7
+      inter_type(1, 1, 2), inter_type(2, 1, 2),                                                   // 8, 9
+      inter_type(1, 2, 1), inter_type(2, 2, 1),                                                   // 10, 11
+      inter_type(1, 1, 3), inter_type(2, 1, 3),                                                   // 12, 13
+      inter_type(1, 2, 3), inter_type(2, 2, 3),                                                   // 14, 15
+      inter_type(1, 3, 1), inter_type(2, 3, 1),                                                   // 16, 17
+      inter_type(1, 3, 2), inter_type(2, 3, 2),                                                   // 18, 19
+      inter_type(1, 3, 3), inter_type(2, 3, 3),                                                   // 20, 21
+      inter_type(3, 0, 0),                                                                        // 22
+  };
+  static_assert(std::size(kTypes) == kBInterTypes && rows_distinct(kTypes));
+  if (t < kBInterTypes) return kTypes[t];
+  if (t <= kBInterTypes + kLastIntraType) return intra_mb_type(t - kBInterTypes);
   return mb_type_out_of_range(t);
 }
 
